RealToString puts every double through the general floating-point conversion at six significant digits, even simple values such as 3 or 2.5. Programs print scores, prices and averages over and over, so these common values should take a cheaper route. That covers whole numbers below a million in size, and values below a thousand with at most three decimals. The text must stay exactly what it is today.

In Serialize, the double branch always calls to_chars with chars_format::general and precision 6, while the int branch calls the plain integer overload. The general conversion has to work out correctly rounded decimal digits for an arbitrary binary value, which is probably much more work than a few integer divisions. For 3.0 or 2.5 that generality buys nothing, because the answer is a handful of digits that an int can hold. How much time this saves still has to be measured.

I want a FastWrite for doubles that either writes the text or returns nullptr, so that Serialize falls back to the present call. It rounds the magnitude to a count of thousandths and accepts it only if dividing that count by 1000.0 gives the same double back. I prefer this to checking whether the product with 1000 is whole, because that product is itself rounded and could miss some short decimals. Sending only whole numbers to the integer overload would be simpler, but it would leave out 2.5 and most prices.

The result is safe because an accepted double is the nearest one to a decimal with at most six significant digits, and its distance from that decimal is far too small to affect rounding at six digits. The limit of six digits is also why a fraction is refused once the whole part reaches 1000: 1234.567 has seven digits and must be rounded. This refuses 1234.5 as well, which would fit, but it keeps the condition simple and the general call still writes that value correctly. Exponent notation does not arise, since the smallest nonzero value accepted is 0.001 and every magnitude is below a million.

For 2.5, the present branch produces "2.5" through the general conversion. With FastWrite, the count is 2500, the whole part is 2 and the fraction is 500, so the same "2.5" comes from integer arithmetic. For 1.0/3, the count is 333, and 333 / 1000.0 is a different double, so FastWrite returns nullptr and the general call gives "0.333333" as before. The number-to-text example in the documentation prints exactly that value, so it keeps its output.

Negative zero needs care, because a comparison with 0 would lose its sign; signbit keeps it, and the text stays "-0". NaN and the infinities fail the magnitude check, which is phrased so that NaN fails too. The longest fast text, "-999.999", is shorter than general results such as "1.23457e+06", so the same buffer is large enough. A test should compare RealToString with a classic-locale stream for every count of thousandths below a million, with both signs. It should also cover the edges: 0.0005, 999.999, 1000.5, 999999, 999999.5 and 1e6, together with both zeros and the neighbouring doubles of a few accepted values.

@@ -9,6 +9,7 @@
 #include <vantry/errors.h>
 
 #include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -18,6 +19,31 @@
 namespace {
 
 // --- Writing numbers ----------------------------------------------------------------------
+
+// Fast writer for the doubles programs print most: whole numbers below a million, and numbers
+// below a thousand with at most three decimals. Those have at most six significant digits, so
+// "%.6g" writes them in full, without an exponent. Returns the end of the text, or nullptr for
+// any other value, which the general conversion then writes.
+char *FastWrite(char *first, char *last, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e6)) return nullptr;  // NaN ends here too.
+    // Only the double nearest to a count of thousandths survives the way there and back.
+    const int thousandths = static_cast<int>(magnitude * 1000 + 0.5);
+    if (thousandths / 1000.0 != magnitude) return nullptr;
+    const int whole = thousandths / 1000;
+    int fraction = thousandths % 1000;
+    if (whole >= 1000 && fraction != 0) return nullptr;  // Could need more than six digits.
+
+    if (std::signbit(value)) *first++ = '-';  // The stream writes -0.0 as "-0".
+    first = std::to_chars(first, last, whole).ptr;
+    if (fraction != 0) *first++ = '.';
+    // Stops at the last digit that is not 0, as "%.6g" does.
+    for (int unit = 100; fraction != 0; unit /= 10) {
+        *first++ = static_cast<char>('0' + fraction / unit);
+        fraction %= unit;
+    }
+    return first;
+}
 
 // A default-formatted classic-locale stream prints an int exactly as to_chars does, and a
 // double as "%.6g" does, which is what to_chars gives in general form with precision 6
@@ -32,7 +58,10 @@
     char *first = text.data();
     std::to_chars_result result;
     if constexpr (std::is_same_v<T, double>) {
-        result = std::to_chars(first, first + kLongest, value, std::chars_format::general, 6);
+        result.ptr = FastWrite(first, first + kLongest, value);
+        if (!result.ptr) {
+            result = std::to_chars(first, first + kLongest, value, std::chars_format::general, 6);
+        }
     } else {
         result = std::to_chars(first, first + kLongest, value);
     }
